The board rule tests mostly check hand-picked inputs, so a rule that goes wrong between those inputs still passes. The inputs of path positions, ring cells, short dice queues, captures and turn order are few enough to be checked across their range, and the tests should do that. The tests should also cover whether a seat is all home or can move at all, and more of the computer's choices. When the entering-value or capture table fails, the message does not say which row failed, and the movability message leaves out the finished flag. Those failures should identify their input.

These tests state the rules of the board as tables of chosen rows. That reads well, but a table only protects the points that somebody thought of. The rules behind it are small functions over small integers, so for several of them the complete input range is only a few hundred combinations. I want the tables to stay as readable examples, and I want the range around them checked as well.

The entering-value table shows the gap clearly. Each row that contains a 6 also begins with a 6: {6, 1}, {6, 4}, {6, 6, 1} and {6, 6, 3}. A GetSixOrOne that looks for the 6 only at the front of the queue passes all seven rows. For {4, 6} the right answer is 6, and such a function gives -1, yet no present row asks the question.

The RemoveFirst test has a similar blind spot. It removes a 6 from {6, 6, 3} and expects {6, 3}, but the result is the same whichever 6 is taken. With {3, 6, 4, 6} the two possibilities differ: taking the first 6 leaves {3, 4, 6}, and taking the last one leaves {3, 6, 4}. The header promises the first entry, so I pin {3, 4, 6}, and I also check that an empty queue returns false.

Diagnosis is the other weakness. The opening comment says that each failure prints the case, but the loops over the entering-value rows and the victim rows stream no message. A failure there shows two integers and no queue or seat list. The movability loop prints the index and the value but not the finished flag, although that flag decides the result for {-1, true, 6, false}. I print the lists with testing::PrintToString, which comes with the test library, so no formatter of my own is needed.

The main alternative is simply to add more rows. I reject that for the dense rules, because a longer table still depends on guessing where a mistake will sit, and it becomes harder to read. A loop that compares each result with the rule written out beside it covers the range in a few lines. The cost is that the test states the rule a second time. I accept that because the expected values are short expressions taken from the header's wording.

Queues and cell contents are both lists of small integers, so one helper can produce both. AllLists starts with an empty list and extends each list by every value in the range until the longest length is reached. Up to three dice values from 1 to 6 give 259 queues, and up to three resting seats from 0 to 3 give 85 cells. The lists come out in order of length, so the loop can stop at the first one that is already full.

For the ring, I compare each shared index with (seat * kStartSpacing + index) % kRingCells, and I expect -1 from index 51 to the finish. I also check a consequence of the layout: 51 shared indices on 52 cells leave out exactly one cell, the one just before the seat's start. For seat 1 that is cell 12, because its start is cell 13. A wrap mistake that affects only some indices cannot hide there.

For movability, the sweep runs from -1 to 55 with each throw from 1 to 6. The present rows check 52 by 4 and 52 by 5, for example, whereas the sweep also reaches 54 by 3, which must be refused because it would land on 57. I leave index 56 without the finished flag out of the sweep, because a token on the finish is meant to carry that flag. Every swept position is also tried with the flag set, and there the answer must be false.

The header declares AllHome and AnyMove on SeatTokens, and I give both direct checks. A fresh seat is all home, and putting any single token on index 0 ends that. With all four at home, AnyMove must be true exactly when the queue holds a 1 or a 6. These checks are worth having separately, because a wrong answer inside a plan is harder to trace back to its source.

For planning, I sweep just the situation in which the rule is unambiguous: three tokens finished, one on the track and two values queued. The plan must walk the first value that fits, or pass the turn when neither does. From 53 with {6, 2}, the 6 would reach 59, so the expected plan is WalkOnly with value 2. From 55 with {3, 2}, the turn passes. I do not sweep mixed seats, because expected offers there would need something close to a second planner inside the test. The lone token takes each of the four numbers in turn, so the plan has to report the right one.

Captures get the strongest check. For each combination of resting seats and mover, the expected victim is the highest other seat with exactly one token, found by counting. For {1, 3, 0} with mover 0 this gives position 1, the same as the present row, and the sweep extends it to the other orders. KillPossible receives the cell before the arrival and VictimPosition receives it after, so the two can drift apart. I therefore require them to agree on each swept cell off a checkpoint, and I require KillPossible to be false on a checkpoint.

The computer's choice stays a table, because its outcomes depend on priorities that are best read as named situations. The added rows put a capture ahead of an entry, allow a capture on 50, use the last entering value, pass over finished tokens and return None for an empty queue. One row records a difference that is easy to miss: on 51 with {6, 3}, the computer drops the 6, because ChooseAIMove considers only the front value when it advances. The row documents that behaviour and does not judge it.

For turn order, I go through the 256 combinations of availability and won flags for four players, from each current seat. The expected seat is the first one after the current seat that is available and has not won. If no other seat is in play, the inner loop finds nothing and makes no check, because the header does not say what NextSeat returns then. I leave the two-player rule to its present calls, since it alternates between two fixed seats.

Nothing outside the tests has to change, and the present expectations all keep their values. The expected results follow from the header's comments, from the body of ChooseAIMove and from the present rows, so I expect the checks to hold, though they still have to be run. The largest sweep is the lone token one, with 4 * 56 * 36 = 8064 plans, which should be negligible in time. The opening comment also needs a sentence about the sweeps, so that a reader knows why some tests have a loop after their table.

@@ -3,18 +3,36 @@
  * on the shared ring, which tokens may move, what a throw leads to, and who is captured, plays
  * next or has won. Index -1 stands for home, 0 to 50 for the shared ring, 51 to 55 for the seat's
  * own column and 56 for the finish. Most tests run a table of cases, and each failure prints the
- * case. Planning, captures and the computer's choice all rest on the same index and checkpoint
- * rules, so a change to those shows up in several tests.
+ * case. Where the inputs are few enough, a test also goes through their range and compares each
+ * result with the rule written out beside the check. Planning, captures and the computer's choice
+ * all rest on the same index and checkpoint rules, so a change to those shows up in several tests.
  */
 #include "board/BoardRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace tolvani::rules {
 namespace {
+
+// Every list of at most `longest` values from `low` to `high`, in order of length and starting with
+// the empty one. Serves both for dice queues and for the seats standing on a cell.
+std::vector<std::vector<int>> AllLists(int low, int high, std::size_t longest) {
+    std::vector<std::vector<int>> lists(1);
+    for (std::size_t k = 0; k < lists.size() && lists[k].size() < longest; ++k) {
+        for (int value = low; value <= high; ++value) {
+            std::vector<int> longer = lists[k];
+            longer.push_back(value);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
 
 TEST(BoardRules, CheckpointsAreTheStartsTheCellsEightAfterAndTheHomeColumn) {
     // The starts are 0, 13, 26 and 39, and eight further on lie 8, 21, 34 and 47. From 51 on the
@@ -48,6 +66,23 @@
             }
 }
 
+TEST(BoardRules, EverySeatWalksTheRingExceptTheCellBeforeItsStart) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        std::set<int> walked;
+        for (int index = 0; index <= kLastSharedIndex; ++index) {
+            const int cell = RingCell(seat, index);
+            EXPECT_EQ(cell, (seat * kStartSpacing + index) % kRingCells) << seat << " " << index;
+            walked.insert(cell);
+        }
+        // 51 shared indices on a ring of 52 leave out one cell, which is 51 for seat 0 and 12 for
+        // seat 1.
+        EXPECT_EQ(walked.size(), 51u) << seat;
+        EXPECT_EQ(walked.count((seat * kStartSpacing + kRingCells - 1) % kRingCells), 0u) << seat;
+        for (int index = kLastSharedIndex + 1; index <= kFinishIndex; ++index)
+            EXPECT_EQ(RingCell(seat, index), -1) << seat << " " << index;
+    }
+}
+
 TEST(BoardRules, MovabilityNeedsAnExactThrowAndAOneOrSixToLeaveHome) {
     struct Case {
         int index;
@@ -63,7 +98,16 @@
         {-1, false, 1, true},  {-1, false, 6, true},  {-1, false, 5, false}, {56, true, 1, false},
         {-1, true, 6, false},  {0, false, 5, true},   {52, false, 4, true},  {52, false, 5, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CanMove(c.index, c.finished, c.value), c.movable) << c.index << " by " << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(CanMove(c.index, c.finished, c.value), c.movable)
+            << c.index << " by " << c.value << (c.finished ? ", finished" : "");
+    // Home and every cell before the finish, with each throw of the die.
+    for (int index = kHomeIndex; index < kFinishIndex; ++index)
+        for (int value = 1; value <= 6; ++value) {
+            const bool movable = index == kHomeIndex ? (value == 1 || value == 6) : (index + value <= kFinishIndex);
+            EXPECT_EQ(CanMove(index, false, value), movable) << index << " by " << value;
+            EXPECT_FALSE(CanMove(index, true, value)) << index << " by " << value << ", finished";
+        }
 }
 
 TEST(BoardRules, SixOrOneIsTheEnteringValueOnlyWhenExactlyOneIsQueued) {
@@ -74,7 +118,14 @@
     // What counts is which of the two values are present, not how often. {6, 6, 3} gives 6, but
     // {6, 6, 1} gives -1 because both kinds are there and the player has to choose.
     const Case cases[] = {{{6, 1}, -1}, {{6, 4}, 6}, {{6, 6, 1}, -1}, {{1}, 1}, {{3}, -1}, {{}, -1}, {{6, 6, 3}, 6}};
-    for (const Case& c : cases) EXPECT_EQ(GetSixOrOne(c.queue), c.result);
+    for (const Case& c : cases) EXPECT_EQ(GetSixOrOne(c.queue), c.result) << testing::PrintToString(c.queue);
+    // Every queue of up to three values, so the place of the 6 or the 1 in the queue varies too.
+    for (const std::vector<int>& queue : AllLists(1, 6, 3)) {
+        const bool one = std::count(queue.begin(), queue.end(), 1) > 0;
+        const bool six = std::count(queue.begin(), queue.end(), 6) > 0;
+        const int expected = one == six ? -1 : (six ? 6 : 1);
+        EXPECT_EQ(GetSixOrOne(queue), expected) << testing::PrintToString(queue);
+    }
 }
 
 TEST(BoardRules, RemoveFirstTakesOneMatchingValue) {
@@ -85,6 +136,13 @@
     EXPECT_EQ(queue, (std::vector<int>{6, 3}));
     EXPECT_FALSE(RemoveFirst(queue, 5));
     EXPECT_EQ(queue, (std::vector<int>{6, 3}));
+    // Between other values it shows which 6 goes: the one in front. The rest keep their order.
+    std::vector<int> mixed{3, 6, 4, 6};
+    EXPECT_TRUE(RemoveFirst(mixed, 6));
+    EXPECT_EQ(mixed, (std::vector<int>{3, 4, 6}));
+    std::vector<int> empty;
+    EXPECT_FALSE(RemoveFirst(empty, 6));
+    EXPECT_TRUE(empty.empty());
 }
 
 // Without a second argument all four finished flags are false, so a table row names them only when
@@ -142,6 +200,50 @@
     }
 }
 
+TEST(BoardRules, ASeatIsAllHomeUntilOneTokenEnters) {
+    const SeatTokens home;
+    EXPECT_TRUE(home.AllHome());
+    for (int token = 0; token < kTokens; ++token) {
+        SeatTokens seat;
+        seat.index[token] = 0;
+        EXPECT_FALSE(seat.AllHome()) << token;
+    }
+    // With all four at home, only a queue that holds a 1 or a 6 allows a move.
+    for (const std::vector<int>& queue : AllLists(1, 6, 3)) {
+        const bool enters = std::any_of(queue.begin(), queue.end(), [](int value) { return value == 1 || value == 6; });
+        EXPECT_EQ(home.AnyMove(queue), enters) << testing::PrintToString(queue);
+    }
+}
+
+TEST(BoardRules, ALoneTokenWalksTheFirstOfTwoValuesThatFits) {
+    // Three tokens are finished. The fourth takes each token number and stands on each cell before
+    // the finish in turn, with every pair of values queued.
+    for (int token = 0; token < kTokens; ++token)
+        for (int index = 0; index < kFinishIndex; ++index) {
+            SeatTokens seat = Seat({56, 56, 56, 56}, {true, true, true, true});
+            seat.index[token] = index;
+            seat.finished[token] = false;
+            for (const std::vector<int>& queue : AllLists(1, 6, 2)) {
+                if (queue.size() != 2) continue;
+                SCOPED_TRACE(testing::Message() << "token " << token << " on " << index << ", queue "
+                                                << testing::PrintToString(queue));
+                const bool firstFits = index + queue[0] <= kFinishIndex;
+                const bool secondFits = index + queue[1] <= kFinishIndex;
+                EXPECT_EQ(seat.AnyMove(queue), firstFits || secondFits);
+                const MovePhasePlan plan = PlanMovePhase(seat, queue);
+                EXPECT_TRUE(plan.offered.empty());
+                EXPECT_FALSE(plan.showHints);
+                if (!firstFits && !secondFits) {
+                    EXPECT_EQ(plan.step, MovePhaseStep::PassTurn);
+                    continue;
+                }
+                EXPECT_EQ(plan.step, MovePhaseStep::WalkOnly);
+                EXPECT_EQ(plan.token, token);
+                EXPECT_EQ(plan.value, firstFits ? queue[0] : queue[1]);
+            }
+        }
+}
+
 TEST(BoardRules, VictimIsTheHighestSeatWithALoneToken) {
     struct Case {
         std::vector<int> seats;  // arrival order, mover last
@@ -159,7 +261,19 @@
         {{3, 1, 1, 2}, 2, 0},     // seat 3 alone, seat 1 is a block
         {{2}, 2, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(VictimPosition(c.seats, c.mover), c.victim);
+    for (const Case& c : cases) EXPECT_EQ(VictimPosition(c.seats, c.mover), c.victim) << testing::PrintToString(c.seats);
+    // Every cell with up to three tokens resting on it, and every seat arriving there. The seats
+    // are tried upwards, so the highest one with a single token is what remains in `expected`.
+    for (const std::vector<int>& resting : AllLists(0, kSeats - 1, 3))
+        for (int mover = 0; mover < kSeats; ++mover) {
+            std::vector<int> seats = resting;
+            seats.push_back(mover);
+            int expected = -1;
+            for (int seat = 0; seat < kSeats; ++seat)
+                if (seat != mover && std::count(seats.begin(), seats.end(), seat) == 1)
+                    expected = static_cast<int>(std::find(seats.begin(), seats.end(), seat) - seats.begin());
+            EXPECT_EQ(VictimPosition(seats, mover), expected) << testing::PrintToString(seats);
+        }
 }
 
 TEST(BoardRules, KillIsPossibleOnlyOffCheckpointsAgainstALoneToken) {
@@ -173,6 +287,16 @@
     // A block protects only its own seat: the pair of seat 2 stays, but seat 3's single token can
     // still be captured.
     EXPECT_TRUE(KillPossible(false, std::vector<int>{2, 2, 3}, 0));
+    // The forecast sees the cell before the arrival and the capture sees it afterwards. Off the
+    // checkpoints both must agree, and on a checkpoint no capture is possible.
+    for (const std::vector<int>& resting : AllLists(0, kSeats - 1, 3))
+        for (int mover = 0; mover < kSeats; ++mover) {
+            std::vector<int> arrived = resting;
+            arrived.push_back(mover);
+            EXPECT_EQ(KillPossible(false, resting, mover), VictimPosition(arrived, mover) >= 0)
+                << testing::PrintToString(arrived);
+            EXPECT_FALSE(KillPossible(true, resting, mover)) << testing::PrintToString(arrived);
+        }
 }
 
 TEST(BoardRules, ComputerPrefersCaptureThenEntryThenTheMostAdvancedToken) {
@@ -198,6 +322,13 @@
         {"nobody can use the first value: dropped", Seat({-1, -1, -1, -1}), {5}, {}, AIMoveKind::Drop, -1, 5},
         {"a capture beyond the shared track is no candidate", Seat({48, -1, -1, -1}), {4}, {52}, AIMoveKind::Advance, 0, 4},
         {"latest value for the capturing token", Seat({10, -1, -1, -1}), {6, 2}, {16, 12}, AIMoveKind::Capture, 0, 2},
+        {"a capture goes before an entry", Seat({5, -1, -1, -1}), {6}, {11}, AIMoveKind::Capture, 0, 6},
+        {"50 is the last cell for a capture", Seat({45, -1, -1, -1}), {5}, {50}, AIMoveKind::Capture, 0, 5},
+        {"two entering values: the later one is used", Seat({-1, -1, -1, -1}), {6, 1}, {}, AIMoveKind::Enter, 3, 1},
+        {"finished tokens are passed over", Seat({56, -1, 56, 56}, {true, false, true, true}), {6}, {}, AIMoveKind::Enter, 1, 6},
+        // A person's lone token would walk the 3 here, but the computer looks at the first value.
+        {"first value too high: dropped before the 3", Seat({51, 56, 56, 56}, {false, true, true, true}), {6, 3}, {}, AIMoveKind::Drop, -1, 6},
+        {"nothing queued: no move", Seat({10, -1, -1, -1}), {}, {}, AIMoveKind::None, -1, 0},
     };
     for (const Case& c : cases) {
         // The rule does not look at other players itself. It asks this callback about a landing
@@ -221,6 +352,24 @@
     // visits 1 or 3.
     EXPECT_EQ(NextSeat(2, 2, {true, false, true, false}, none), 0);
     EXPECT_EQ(NextSeat(0, 2, {true, false, true, false}, none), 2);
+    // Every combination of the two flags for four players, from every seat. The first later seat
+    // that is available and has not won is next. Where no other seat is in play, nothing is checked.
+    for (int bits = 0; bits < 256; ++bits) {
+        std::array<bool, 4> available{}, won{};
+        for (int seat = 0; seat < kSeats; ++seat) {
+            available[seat] = ((bits >> seat) & 1) != 0;
+            won[seat] = ((bits >> (seat + kSeats)) & 1) != 0;
+        }
+        for (int current = 0; current < kSeats; ++current)
+            for (int step = 1; step < kSeats; ++step) {
+                const int seat = (current + step) % kSeats;
+                if (!available[seat] || won[seat]) continue;
+                EXPECT_EQ(NextSeat(current, 4, available, won), seat)
+                    << "from " << current << ", available " << testing::PrintToString(available) << ", won "
+                    << testing::PrintToString(won);
+                break;
+            }
+    }
 }
 
 TEST(BoardRules, TurnChoiceKeepsTheSixUnlessABonusIsPending) {
